The handle-table tests each clean up global state by hand in their last lines. A failed fatal assertion skips that cleanup and leaves the library open for whatever runs next. One long test also mixes registration, kind checks, closing and clearing, so a failure says little about which rule broke. Handle tests should start from an open library with an empty table and restore the closed, empty state however they end. Please separate those rules and keep every existing check. Also cover a connection handle, re-registering a removed handle, finding a mapping after reopening, and skipping several used values in a row.

The handle tests work on two pieces of process-wide state, the library's open flag and the handle table. Today each test manages both by itself. The first closes the library at its start, opens it later, and finishes with RtpHandleClearAll, a lookup of h2 and RovIdoLibrarySetOpen(false). The second opens the library on its first line and ends with the same clear and close. The rule that a test tidies up is therefore a convention that every new test has to repeat.

That convention has a real hole in NewHandlesSkipValuesInUse. The registration of P(next) is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The two cleanup calls sit below it, so they are skipped and the library stays open. A failed EXPECT_EQ does not have this problem, because execution carries on to the cleanup.

The objects make a leaked mapping worse than a leaked flag. Both tests register local objects, and the present comment says that no mapping to them may outlast the test's stack. An early return after a successful registration would leave the table pointing at an object that no longer exists. A later test that looked up that value would receive a dangling pointer, and its failure would point at the wrong place.

The usual GoogleTest answer is a fixture. SetUp opens the library and clears the table, and TearDown clears the table and closes the library. TearDown runs after a failed ASSERT as well, so cleanup no longer depends on how far the body gets. SetUp does not trust the previous state either, which keeps the intent of the present comment about not relying on what an earlier test left behind.

I could instead change the one ASSERT_EQ to EXPECT_EQ. That would close the hole in that test only, and the next person who writes a fatal assertion would open it again. It would also weaken a sensible precondition, since checking the next handle value means little if the value before it could not be occupied. A small guard object declared in each body would work, but every test would have to remember to declare it, which is the same weakness as now.

Object lifetime needs attention in this design. If the objects stayed local, they would be destroyed when the body returns, before TearDown clears the table, and the table would briefly hold dangling pointers. I therefore make session_, connection_ and stream_ members of the fixture. GoogleTest destroys the fixture after TearDown, so the mappings are gone before the objects are.

With setup in one place, the long test can be split by rule. HandlesNameObjectsOnlyWhileTheLibraryIsOpen keeps the refused registration, the successful ones and the lookups. The kind errors move to a test of their own, and so does the behaviour around closing. The split loses no checks: each part that moves out registers what it needs through a short Register helper, and that helper still expects RtpHandleRegister to answer with the handle.

The first part also gains a check that was missing. Today the closed library's refusal is checked only through the null that RtpHandleRegister returns. After opening, I look h1 up before registering it and expect null, so a version that stored the pair while reporting failure would be caught. I also look up h2 next to h1, so that both registered handles are shown to lead to their own objects.

The present test declares a session and a stream object but no connection object, so it cannot show a connection handle being accepted. A small table of object, kind and error code covers all three kinds alike. Each object must be found under its own kind. Once its handle is removed, the same check must return null and set that kind's error. RtpHandleCheck is documented to give the kind's error whenever it does not find an object of that kind, so a handle that names nothing belongs to that rule.

In that loop the last error is reset to 0 after the removal and before the failing check. Without the reset, a code left by an earlier call could satisfy the expectation by accident. The kind is streamed into each message, so a failure for one of the three kinds can be told apart from the others.

The closing test now says more about what closing means. The present message claims that h1 is not found although still mapped, and the removal of h1 while closed supports it. The complementary fact is that an untouched mapping is found again when the flag goes back to open. After h1 is removed and the library is reopened, h2 must still give stream_. I expect this because RovIdoLibrarySetOpen probably only changes the flag, while forgetting handles is the separate job of RtpHandleClearAll.

Removal and clearing get a test together, because both make handle values unknown again. Removing h1 gives session_ the first time and null the second time. Registering connection_ under the same h1 then succeeds, and the lookup must give connection_ rather than the old object. After RtpHandleClearAll, both h1 and h2 must give null. This keeps the present check on h2 and adds one for h1.

The handle counter deserves a second case. In the present test, if h is 7, then next is 8, the test occupies 8, and the new handle must be 9. An allocator that steps over a single used value without looking again would also pass that. In the new case, if RtpHandleNew gives 7, then next is again 8, the test occupies 8, 9 and 10, and the new handle must be 11. The same single-step allocator would answer 9 there, which is in use, and the test would fail.

That loop uses ASSERT_EQ for each registration, which shows why the fixture matters. Suppose 8 and 9 are stored and registering 10 fails. Under the present style the body would return with two mappings and an open library left behind. With the fixture, TearDown clears 8 and 9 while stream_ is still alive and then closes the library. The file's opening comment has to change too, because it says that each handle test registers stack objects and does its own cleanup, and that responsibility now belongs to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the maps from pointer-sized keys to objects, and the process-wide handle table. The map
  * tests pin what Set, Get and Remove answer for absent, duplicate and null keys. The handle tests
- * register stack objects of a given kind and look them up again while opening and closing the
- * library, since lookup and registration depend on that global state. Each handle test therefore
- * clears the table and closes the library before it ends.
+ * register the fixture's objects and look them up again while opening and closing the library,
+ * since lookup and registration depend on that global state. The fixture therefore opens the
+ * library on an empty table before each handle test, and clears and closes it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -97,22 +97,54 @@
   explicit Obj(int kind) : clRtpHandleObject(kind) {}
 };
 
-TEST(HandleMapTest, HandlesNameObjectsOnlyWhileTheLibraryIsOpen) {
-  // The open state is global, so it is set explicitly instead of relying on what an earlier test
-  // left behind.
+class HandleMapTest : public ::testing::Test {
+ protected:
+  // The open state and the table are global, so both are set explicitly instead of relying on what
+  // an earlier test left behind.
+  void SetUp() override {
+    RovIdoLibrarySetOpen(true);
+    RtpHandleClearAll();
+  }
+
+  // Runs after a failed ASSERT too, which returns from the test body early.
+  void TearDown() override {
+    RtpHandleClearAll();
+    RovIdoLibrarySetOpen(false);
+  }
+
+  // Registers object under a new handle and returns that handle.
+  void* Register(Obj* object) {
+    void* handle = RtpHandleNew();
+    EXPECT_EQ(RtpHandleRegister(handle, object), handle);
+    return handle;
+  }
+
+  // Members rather than locals of the tests: they must outlive the mappings TearDown clears.
+  Obj session_{RTP_HANDLE_SESSION};
+  Obj connection_{RTP_HANDLE_CONNECTION};
+  Obj stream_{RTP_HANDLE_STREAM};
+};
+
+TEST_F(HandleMapTest, HandlesNameObjectsOnlyWhileTheLibraryIsOpen) {
   RovIdoLibrarySetOpen(false);
-  Obj session(RTP_HANDLE_SESSION), stream(RTP_HANDLE_STREAM);
   void* h1 = RtpHandleNew();
   EXPECT_NE(h1, nullptr);
-  EXPECT_EQ(RtpHandleRegister(h1, &session), nullptr) << "library closed";
+  EXPECT_EQ(RtpHandleRegister(h1, &session_), nullptr) << "library closed";
   RovIdoLibrarySetOpen(true);
   EXPECT_FALSE(_IsRtpApiLayerUp() == false);
-  EXPECT_EQ(RtpHandleRegister(h1, &session), h1);
+  EXPECT_EQ(RtpHandleGet(h1), nullptr) << "the refused registration stored nothing";
+  EXPECT_EQ(RtpHandleRegister(h1, &session_), h1);
   void* h2 = RtpHandleNew();
   EXPECT_NE(h2, h1);
-  EXPECT_EQ(RtpHandleRegister(h2, &stream), h2);
-  EXPECT_EQ(RtpHandleGet(h1), &session);
+  EXPECT_EQ(RtpHandleRegister(h2, &stream_), h2);
+  EXPECT_EQ(RtpHandleGet(h1), &session_);
+  EXPECT_EQ(RtpHandleGet(h2), &stream_);
   EXPECT_EQ(RtpHandleGet(nullptr), nullptr);
+}
+
+TEST_F(HandleMapTest, CheckReportsTheErrorOfTheKindAskedFor) {
+  void* h1 = Register(&session_);
+  void* h2 = Register(&stream_);
 
   // Cleared first, so that the code read below can only come from the failing check.
   _RtpSetLastError(0);
@@ -127,29 +159,69 @@
   // A fourth argument replaces the error that the requested kind would otherwise set.
   EXPECT_EQ(RtpHandleCheck(h1, RTP_HANDLE_STREAM, EP_ERR_HANDLE), nullptr);
   EXPECT_EQ(_RtpGetLastError(), EP_ERR_HANDLE);
-  EXPECT_EQ(RtpHandleCheck(h2, RTP_HANDLE_STREAM), &stream);
+  EXPECT_EQ(RtpHandleCheck(h2, RTP_HANDLE_STREAM), &stream_);
+}
+
+TEST_F(HandleMapTest, CheckFindsEachKindUntilItsHandleIsRemoved) {
+  const struct {
+    Obj* object;
+    int kind;
+    int error;
+  } kinds[] = {{&session_, RTP_HANDLE_SESSION, RTP_ERR_SESSION_HANDLE},
+               {&connection_, RTP_HANDLE_CONNECTION, RTP_ERR_CONNECTION_HANDLE},
+               {&stream_, RTP_HANDLE_STREAM, RTP_ERR_STREAM_HANDLE}};
+  for (const auto& k : kinds) {
+    void* h = Register(k.object);
+    EXPECT_EQ(RtpHandleCheck(h, k.kind), k.object) << k.kind;
+    EXPECT_EQ(RtpHandleRemove(h), k.object) << k.kind;
+    // A handle that names nothing gets the same error as one that names another kind.
+    _RtpSetLastError(0);
+    EXPECT_EQ(RtpHandleCheck(h, k.kind), nullptr) << k.kind;
+    EXPECT_EQ(_RtpGetLastError(), k.error) << k.kind;
+  }
+}
+
+TEST_F(HandleMapTest, ClosingHidesMappingsWithoutDroppingThem) {
+  void* h1 = Register(&session_);
+  void* h2 = Register(&stream_);
 
   RovIdoLibrarySetOpen(false);
   EXPECT_EQ(RtpHandleGet(h1), nullptr) << "closed: not found although still mapped";
-  EXPECT_EQ(RtpHandleRemove(h1), &session) << "removal works after the close";
+  EXPECT_EQ(RtpHandleRemove(h1), &session_) << "removal works after the close";
   RovIdoLibrarySetOpen(true);
-  // The objects live on this test's stack, so no mapping to them may outlast it.
+  EXPECT_EQ(RtpHandleGet(h1), nullptr) << "removed while closed";
+  EXPECT_EQ(RtpHandleGet(h2), &stream_) << "reopened: found again";
+}
+
+TEST_F(HandleMapTest, RemoveForgetsOneHandleAndClearAllForgetsTheRest) {
+  void* h1 = Register(&session_);
+  void* h2 = Register(&stream_);
+  EXPECT_EQ(RtpHandleRemove(h1), &session_);
+  EXPECT_EQ(RtpHandleRemove(h1), nullptr) << "already removed";
+  // The removed value is free again and names whatever is registered under it next.
+  EXPECT_EQ(RtpHandleRegister(h1, &connection_), h1);
+  EXPECT_EQ(RtpHandleGet(h1), &connection_);
   RtpHandleClearAll();
+  EXPECT_EQ(RtpHandleGet(h1), nullptr);
   EXPECT_EQ(RtpHandleGet(h2), nullptr);
-  RovIdoLibrarySetOpen(false);
-}
-
-TEST(HandleMapTest, NewHandlesSkipValuesInUse) {
-  RovIdoLibrarySetOpen(true);
-  Obj o(RTP_HANDLE_STREAM);
+}
+
+TEST_F(HandleMapTest, NewHandlesSkipValuesInUse) {
   void* h = RtpHandleNew();
   uintptr_t next = reinterpret_cast<uintptr_t>(h) + 1;
   // Occupies the next value by hand. If h were 7, 8 would now be taken and the next new handle
   // would have to be 9.
-  ASSERT_EQ(RtpHandleRegister(P(next), &o), P(next));
+  ASSERT_EQ(RtpHandleRegister(P(next), &stream_), P(next));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(RtpHandleNew()), next + 1);
-  RtpHandleClearAll();
-  RovIdoLibrarySetOpen(false);
+}
+
+TEST_F(HandleMapTest, NewHandlesSkipARunOfValuesInUse) {
+  uintptr_t next = reinterpret_cast<uintptr_t>(RtpHandleNew()) + 1;
+  // If next were 8, then 8, 9 and 10 would be taken and the next new handle would have to be 11.
+  for (uintptr_t v = next; v < next + 3; ++v) {
+    ASSERT_EQ(RtpHandleRegister(P(v), &stream_), P(v));
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(RtpHandleNew()), next + 3);
 }
 
 }  // namespace
